The benchmarks promise that each measure has a baseline from the same run, but the scene switch has none, so its time cannot be compared across machines. The frame and draw benchmarks also ignore a screen that fails to start: if a screen is renamed, they go on measuring whatever is running and report it under the wrong name. Please give the scene switch a baseline of switching between empty scenes, and make any benchmark that asks for a screen the game lacks report an error naming it. Drawing should also be measured for the examination screen. Existing benchmark names must stay.

The comment at the top says that each measure has a baseline taken in the same run, and that results should be read as multiples of it. `BM_SceneSwitch` does not keep that promise. It alternates between "ThermometerScreen" and "SelectionScreen", steps one frame after each replacement and reports a bare time in microseconds. On a slower machine that number grows, and nothing in the report says how much of the growth comes from the machine.

The second problem concerns what is measured. `BM_FrameScreen` and `BM_DrawScreen` both call `driver.startScreen(screen, 1)` and drop the result. `GameDriver` documents that call as returning false when no such screen exists. After a failed start the title from `launch()` is still there, so the benchmark settles and times the title while the report carries the name of the requested screen. A wrong figure that looks plausible is worse than no figure.

Take "LaserScreen" in `BM_FrameScreen` and suppose that the screen has been renamed in the game. Today `startScreen` returns false, 120 frames run on the title, and the loop then reports the title's frame cost as the laser's. With the result checked, the function returns before the 120 settling frames, and the report shows the error "no screen named LaserScreen". While the name is still valid, the sequence is the same as now: launch, start the screen with character 1, run 120 frames, measure.

The "empty" case of `BM_DrawScreen` shows the same weakness from the other side. Because "empty" differs from "Splash", the function first asks the driver to start a screen called "empty", which is not meant to be a game screen, and only then replaces the scene with a bare layer. It works only because the failure is ignored. Once failures count, this case has to be recognised before `startScreen` is called, otherwise the draw baseline itself would turn into an error.

So I want one place that decides what a scene name means. `makeScene` builds the bare scene with one layer for "empty" and asks `ScreenRegistry::create` for any other name. `showScreen` launches the game, leaves the title in place for "Splash", replaces it for "empty", and otherwise goes through `startScreen`, failing the benchmark when that returns false. `BM_FrameScreen` and `BM_DrawScreen` then share the same preparation and keep only their own settling time and measured loop.

I keep `startScreen` for the game's screens instead of sending everything through `makeScene` and `replaceScene`. The driver documents that `startScreen` also writes the selected character and replaces the title at once, and a screen may well depend on that setting. Going around it could change what the existing frame and draw figures measure, and a change that makes results more trustworthy should not shift them.

For the scene switch, the baseline has to do the same work except for the screens themselves. I move the loop into `switchScenes`, which takes two names. `BM_SceneSwitch` passes its present pair, and the new `BM_SceneSwitchEmpty` passes "empty" twice. Both launch the game first, create a new scene in every iteration, replace the running one and step one frame. The ratio between the two is then the extra cost of building, entering and leaving real screens. Comparing with `BM_FrameEmptyScene` would be weaker, because that benchmark never creates or replaces a scene inside its loop.

In the switch loop a missing screen shows up as a null scene, since the registry returns null for an unknown name. Today that null goes straight into `replaceScene`. The loop now tests the scene, reports the error and breaks out. The break matters: with the range-based loop of the benchmark library, `SkipWithError` does not leave the loop body by itself, so the null would still reach the director. I could check both names before the loop instead, but that means either creating two extra screens or searching the list of names, while one pointer test costs next to nothing beside building a scene.

Ownership needs a short look, because the switch loop now holds the scene in a local variable instead of passing a temporary. `RefPtr` counts inside the object, so the local adds one reference until the end of the iteration. It refers to the incoming scene, not to the one being replaced, so it does not delay the destruction of the old scene. When the loop ends, the local is gone before the driver is destroyed.

The error text is built in a `std::string` and handed over as a C string. As far as I know, the parameter type of `SkipWithError` differs between versions of the library, and a `const char*` is accepted by either form. A benchmark that reports an error may return without entering its loop, so the early return in the frame and draw functions is legitimate. I make no claim about the process exit status; a script that needs one should look for the error in the report.

Drawing covers an empty scene, the title and the laser screen, but not the examination screen. With the shared preparation, adding it takes one more registration with "ThermometerScreen", the name the scene switch already uses. The benchmark names that exist today stay as they are, so filters and saved results keep matching; only two entries are new. `BM_FrameEmptyScene` takes its scene from `makeScene` as well, so that every empty baseline uses the same scene, and it still makes that scene before setting the view size. The comment at the top has to mention the new baseline and the error.

There is no separate test for a benchmark program, so the check is to run it. The report should contain `BM_SceneSwitchEmpty` beside `BM_SceneSwitch`, an examination entry for drawing, and no errors as long as the game has the screens named. Temporarily misspelling one of those names should turn that benchmark into an error naming the misspelt screen, while the other benchmarks still produce figures. The draw baseline deserves a look too, since it no longer goes through a failed `startScreen`; it should still draw the bare layer after its 240 settling frames.

@@ -1,6 +1,7 @@
 // Frame cost, start-up, scene switch and memory of the real game, headless. Each measure has a
-// baseline measured in the same run (an empty scene, a bare director), so results compare
-// across machines: read them as "title frame = N × empty frame".
+// baseline measured in the same run (an empty scene, a switch between empty scenes, a bare
+// director), so results compare across machines: read them as "title frame = N × empty frame".
+// A benchmark whose screen the game does not have reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +17,35 @@
 namespace {
 
 using engine::Director;
+
+// A scene by name: "empty" is the baseline, a bare layer; any other name is a screen of the
+// game (null when the game has none of that name).
+engine::RefPtr<engine::Scene> makeScene(const std::string& name) {
+    if (name != "empty") return game::ScreenRegistry::create(name);
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::Layer::create());
+    return scene;
+}
+
+// Fails the benchmark, so that another screen's cost is never reported under this name.
+void failUnknownScreen(benchmark::State& state, const std::string& name) {
+    const std::string message = "no screen named " + name;
+    state.SkipWithError(message.c_str());
+}
+
+// Launches the game and brings up the named scene; "Splash" is the title it launches on.
+// False, with the benchmark failed, when the game has no such screen.
+bool showScreen(benchmark::State& state, platform::GameDriver& driver, const std::string& name) {
+    driver.launch();
+    if (name == "Splash") return true;
+    if (name == "empty") {
+        Director::instance().replaceScene(makeScene(name));
+        return true;
+    }
+    if (driver.startScreen(name, 1)) return true;
+    failUnknownScreen(state, name);
+    return false;
+}
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -42,8 +72,7 @@
 
 void BM_FrameEmptyScene(benchmark::State& state) {
     platform::GameDriver driver;
-    auto scene = engine::Scene::create();
-    scene->addChild(engine::Layer::create());
+    auto scene = makeScene("empty");
     Director::instance().setViewSize({720, 1280});
     Director::instance().runWithScene(scene);
     for (auto _ : state) driver.frames(1);
@@ -52,8 +81,7 @@
 
 void BM_FrameScreen(benchmark::State& state, const char* screen) {
     platform::GameDriver driver;
-    driver.launch();
-    if (std::string(screen) != "Splash") driver.startScreen(screen, 1);
+    if (!showScreen(state, driver, screen)) return;
     driver.frames(120);
     for (auto _ : state) driver.frames(1);
 }
@@ -64,19 +92,14 @@
 // Drawing a frame offscreen (what the window does every frame), against clearing an empty one.
 void BM_DrawScreen(benchmark::State& state, const char* screen) {
     platform::GameDriver driver;
-    driver.launch();
-    if (std::string(screen) != "Splash") driver.startScreen(screen, 1);
-    if (std::string(screen) == "empty") {
-        auto scene = engine::Scene::create();
-        scene->addChild(engine::Layer::create());
-        Director::instance().replaceScene(scene);
-    }
+    if (!showScreen(state, driver, screen)) return;
     driver.frames(240);
     auto renderer = engine::SdlRenderer::offscreen({720, 1280});
     for (auto _ : state) Director::instance().draw(*renderer);
 }
 BENCHMARK_CAPTURE(BM_DrawScreen, empty, "empty")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawScreen, title, "Splash")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, examination, "ThermometerScreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawScreen, laser, "LaserScreen")->Unit(benchmark::kMicrosecond);
 
 void BM_StartupBareDirector(benchmark::State& state) {
@@ -96,16 +119,29 @@
 }
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMillisecond);
 
-void BM_SceneSwitch(benchmark::State& state) {
+// Each iteration makes a scene, replaces the running one with it and steps one frame,
+// alternating between the two names.
+void switchScenes(benchmark::State& state, const std::string& first, const std::string& second) {
     platform::GameDriver driver;
     driver.launch();
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
-        Director::instance().replaceScene(game::ScreenRegistry::create(toggle ? "ThermometerScreen" : "SelectionScreen"));
+        const std::string& name = toggle ? first : second;
+        const auto scene = makeScene(name);
+        if (!scene) {
+            failUnknownScreen(state, name);
+            break;
+        }
+        Director::instance().replaceScene(scene);
         driver.frames(1);
     }
 }
+
+void BM_SceneSwitchEmpty(benchmark::State& state) { switchScenes(state, "empty", "empty"); }
+BENCHMARK(BM_SceneSwitchEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneSwitch(benchmark::State& state) { switchScenes(state, "ThermometerScreen", "SelectionScreen"); }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMicrosecond);
 
 
